When a test program cannot be started, the failed assertion prints an empty error text, so a wrong path looks the same as a missing execute permission. The captured error text should name the command and the system's reason whenever the error file can be written.

The constructor compares the result of posix_spawn with 0 and, on any other value, sets pid_ to -1. That result is the error number, and it is the only explanation of the failure, yet it is dropped on the spot. The desktop tests print errText() when an assertion fails. A program that never ran has written nothing to its error file, so that message is probably empty in the case where a reason is needed most.

I keep the result in a local variable and, when it is not 0, write one line to the file at stderrPath_. The tests already print that file's text, so they benefit without any change. Storing the reason in a new member would need a change to the class declaration, and printing it to the test's own standard error would separate it from the assertion it explains. I take the wording from std::generic_category().message, because posix_spawn returns the error number instead of setting errno, and this call accepts that number directly.

Take an argv of "/opt/none" and "--tray", where the program does not exist. Today posix_spawn returns ENOENT, pid_ becomes -1 and the reason is lost. With the new lines pid_ is still -1, and the file holds "cannot start /opt/none --tray: No such file or directory", in the usual Linux wording. If the file exists but is not executable, the result is EACCES and the line ends with "Permission denied" instead. A spawn that returns 0 skips the new block, so the child's own output is left alone.

Opening with "w" replaces whatever the file held, so text from an earlier run cannot be mistaken for this failure. If the file itself cannot be opened, for instance because its directory is missing, fopen fails too and the reason is still lost; I accept that, since errText() has nothing to read then. A test should start a path that does not exist, then check that started() is false and that errText() contains that path. It should not compare the system's wording, which depends on the C library.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace kova::test {
@@ -42,8 +43,20 @@
                                      0600);
     auto args = pointers(argv);
     auto env = pointers(environment);
-    if (posix_spawn(&pid_, args[0], &files, nullptr, args.data(), env.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, args[0], &files, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        pid_ = -1;
+        // No program ran to write to the file, so it takes the reason instead, and errText() shows
+        // it where a test prints the child's errors.
+        std::string reason = "cannot start";
+        for (const auto& arg : argv) reason += " " + arg;
+        reason += ": " + std::generic_category().message(error) + "\n";
+        if (FILE* f = std::fopen(stderrPath_.c_str(), "w")) {
+            std::fputs(reason.c_str(), f);
+            std::fclose(f);
+        }
+    }
 }
 
 ChildProcess::~ChildProcess() {
